The fixed program for recorded visits always plays at noon UTC on 15 June 2024, so the once-a-day register never sees another date and a visit on the following day cannot be recorded. Let a script choose the wall-clock second through a FIXED_WALL environment variable, in seconds since the epoch. Without it, the present second stays. A value that is not such a number must abort the run with a message.

The wall clock of this program is the constexpr kFixedWallSeconds, 1718452800, which is 2024-06-15 12:00:00 UTC. The header comment says what depends on it: the kit's wall clock, the drop file's start time and today's date for the register. Because the value is compiled in, every run happens on the same day. The visit register keeps a DateKey of year plus month plus day and lets a player in once per day, so the change to a new day is behaviour worth recording, and a script has no way to reach it.

I want the second to come from the environment, because FIXED_FLIPS already scripts the draws that way and the command line carries the module's own arguments. A new switch would have to be removed from those arguments before the module read them. The value is in seconds since the epoch, as the constant is now, so no calendar parsing is needed and a script can also choose a moment just before or after midnight. I keep the name kFixedWallSeconds and its type time_t, and only change how it gets its value. The code that reads it should therefore need no change.

The value is now computed during static initialisation instead of at compile time. It is set before main begins, so a bad value stops the program before any visit starts. The cost is that a static initialiser in another source file that reads the wall clock earlier would get zero. I think that is unlikely here, because the clock is read during a visit, but it still has to be checked. A comment next to the constant should say when it is set.

With FIXED_WALL unset, both the present and the new lines give 1718452800. With FIXED_WALL=1718539200, the present lines ignore the variable and stay on 15 June, while the new lines give noon UTC on 16 June. In a UTC environment the register key then goes from 2045 to 2046, so a player marked by a first run should be let in again by the second. With FIXED_WALL=17185x, the extraction reads 17185, finds the x left over, prints the value and aborts. An empty string, a negative number and a number too large for time_t abort as well, because falling back to the default without a message would record the wrong day. Whitespace around the number is accepted.

The variable does not affect file modification times, which the kernel still sets. The register compares such times to recognise an old file that holds the same key, so the header comment should mention this to script authors. A test should play two visits in one directory, the second with 1718539200, and expect the hut to be open. It should also play two visits in a fresh directory without the variable and expect the locked door at the second, and check that a malformed value aborts.

@@ -11,10 +11,15 @@
 // The clocks: the kit's monotonic clock stands still, so the status row and the time limit
 // are looked at only when a key or the sysop asks, F1's help line never runs out and an
 // idle guard never sees time pass; the kit's wall clock and the wall clock read without a
-// seam (the drop file's start time, today's date for the register) are one fixed second
-// of 15 June 2024, so the caller's minutes are the drop file's and the sysop's. The run's
-// real waits (the fixed pauses, the link's and the lock file's bounds) keep the real
-// monotonic clock.
+// seam (the drop file's start time, today's date for the register) are one fixed second,
+// noon UTC of 15 June 2024 unless FIXED_WALL gives another, so the caller's minutes are
+// the drop file's and the sysop's. The run's real waits (the fixed pauses, the link's and
+// the lock file's bounds) keep the real monotonic clock.
+//
+// FIXED_WALL, when it is set, is that second, counted from the epoch:
+// FIXED_WALL=1718539200 plays the visit one day later, so that runs in one directory can
+// record the register's change of day. A value that is no such number aborts the run
+// before it begins. The times the file system gives its files stay the kernel's.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +40,23 @@
 
 namespace {
 
-constexpr time_t kFixedWallSeconds = 1718452800;  // 2024-06-15 12:00:00 UTC
+constexpr time_t kDefaultWallSeconds = 1718452800;  // 2024-06-15 12:00:00 UTC
+
+// The second the wall clock stands at: FIXED_WALL's, or the default when it is not set.
+time_t WallSecondsAsked() {
+  const char* asked = std::getenv("FIXED_WALL");
+  if (asked == nullptr) return kDefaultWallSeconds;
+  std::istringstream in(asked);
+  time_t seconds = 0;
+  if (!(in >> seconds) || seconds < 0 || !(in >> std::ws).eof()) {
+    std::fprintf(stderr, "fixed_kelvarn: FIXED_WALL is no count of seconds: \"%s\"\n", asked);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Set before main begins, so a bad FIXED_WALL ends the program before any visit.
+const time_t kFixedWallSeconds = WallSecondsAsked();
 
 // The kit's clock stands still at the moment the program began, which lies before the
 // moment the drop file's minutes are counted from: so no time is ever used, whatever
